The control tests leave gaps where a wrong control would still pass. The radio group is given an index beyond its items only while nothing is chosen, columns are tried only with two, and a picture list never receives a second picture, not even after an empty one. Please extend these tests to cover those cases. Also cover adding and replacing radio items, clicks by the user as opposed to changes from code, tags kept per control, icons and bare labels, and the float editor's comma under a Brazilian and an American locale. The controls themselves must not change.

I start with the radio group, because its present check looks stronger than it is. The call `g.setItemIndex(7)` comes when the group is already at -1, and the test then expects `ItemIndex()` to be -1. The comment above the `clicks` check even says that index 7 meets a group at -1. So the test cannot tell a group that clears its choice on a bad index from one that ignores the bad index.

The values make this clear. Suppose `setItemIndex` returned early for an index past the items. Under the present lines, `ItemIndex()` would still be -1 after index 7, and `clicks` would still be {0, 2, -1}, so everything passes. With the new lines, item 1 is chosen first and then `g.Count()` is passed, which is 3 for three items. The early return would leave `ItemIndex()` at 1 and `clicks` at {0, 2, -1, 1}, and both checks would fail.

The header of `RadioGroup` says that an index out of range chooses nothing, and -1 itself is such an index. I read this as one rule: anything outside the items takes the choice away. The expected list therefore becomes {0, 2, -1, 1, -1}. I use `Count()` rather than another large number because the first index past the end is where an off-by-one mistake would show. The comment about a fourth entry becomes false, since a fourth entry now exists for a different reason, so I reword it to say that index 7 has no entry of its own.

The group also has a protected hook, `UserClicked`, which the header describes as called when the user clicks an item, after `ItemIndex` has changed. `OnClick` reports changes from code as well, so the distinction between the two is the reason the hook exists. A small derived class in the test is the only way to observe it, because the hook is protected. It stores both the index it is given and the `ItemIndex()` it reads at that moment.

In that test, item 0 is chosen from code, item 1 is clicked, and item 2 is chosen from code. The expected record is {1} for the clicked index and {1} for the index read inside the hook. A group that called the hook for every change would record {0, 1, 2}. A group that called it before storing the new index would read 0 instead of 1. I do not check the order between `UserClicked` and `OnClick`, because the header does not promise one.

Adding and replacing items is simple, but other behaviour rests on it. Starting from an empty group, two calls of `AddItem` should give {"a", "b"} with nothing chosen, and `setItems` with three names should then replace both. A `setItems` that appended would give a count of 5 instead of 3. I also read the text of `Button(1)`, so the buttons are tied to the names at the same index. I leave aside what happens to an existing choice when the items are replaced, because the header says nothing about it.

The column test puts five items in two columns, so the first column holds three and the second holds two. A layout that always used three rows would pass that. With five items in three columns, two rows are enough: "a" and "b" go in the first column, "c" and "d" in the second, and "e" in the last. A fixed three-row layout would put "c" under "b", and the check that button 2 lies to the right of button 1 would fail.

I build a second group for the three-column case instead of calling `setColumns` again on the first. The first group has already been sized by `adjustSize`, and reusing it would mix the fill order with the question of how a laid-out group shrinks or grows. A fresh group keeps a failure easy to read. The checks compare positions relative to each other and name no pixel values, so they should not depend on the style or font.

For `Tag`, the present lines set one button to 1 and read it back. A tag kept in a single shared variable would pass that. A second button that still reads 0 rules this out. Setting the first button to -2 then shows that a later value replaces the earlier one and that the sign survives.

The picture list test adds one 32 by 32 red picture and finds index 1 empty. With a single picture, nothing shows that indexes stay distinct. I add an 8 by 8 blue picture, expect index 1 and a count of 2, and expect its size to be 16 by 16, because the header says pictures are scaled to the list's size. That also covers scaling up, while the red picture only covers scaling down.

Once both pictures have the same size, size can no longer identify them, so I look at the colour at the point (8, 8). I compare the red and blue channels instead of asking for an exact colour, since smooth scaling may shift a channel slightly. `Icon` gets a check for a filled index and for the first empty one. The label gets the counterpart of what the button already has: given index 5, it should end up with no picture.

The test for a null `QPixmap` stops once it has seen index 0 and no warnings. The point of keeping an empty place is that the pictures after it do not move. A list that returned 0 but stored nothing would pass the present lines, since `Pixmap(0)` would be null anyway. Adding a real 48 by 48 picture afterwards should return 1, with index 0 still empty and index 1 filled. The list that stored nothing would return 0 for this second picture and fail.

`FloatSpinEdit` promises to write and read "1234,56" whatever the machine's locale. A test run normally has just one locale, so I set the widget's own locale to pt_BR and then to en_US. In both, 1234.56 should be written as "1234,56" and -12.5 as "-12,50", and both "1234,56" and "1234.56" should read as 1234.56. A version that fell back on the widget's locale would write a point under en_US. With three decimals, 12.5 should become "12,500", which shows that the number of decimals is taken from the control.

The only other things to change are an include for `QLocale` and the opening comment, which says that one test uses a simulated mouse click, when two will. The existing checks stay, and the expected `clicks` list only grows. I leave negative picture indexes out, because the header does not mention them separately and I would want to check that behaviour in `ImageList` first.

@@ -1,10 +1,11 @@
 /*
- * Drives the program's own Qt controls from code, and in one test with a simulated mouse click,
+ * Drives the program's own Qt controls from code, and in two tests with a simulated mouse click,
  * then reads back what they show. They are a radio group, a float editor, picture lists addressed
  * by index, and a number attached to a widget. Indexes follow one habit: -1 means no choice in a
  * radio group, and a picture index that holds nothing gives an empty picture instead of a failure.
  */
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
@@ -38,10 +39,50 @@
     EXPECT_FALSE(g.Button(2)->isChecked());
     g.setItemIndex(7);
     EXPECT_EQ(g.ItemIndex(), -1) << "an index beyond the items chooses nothing";
+    g.setItemIndex(1);
+    g.setItemIndex(g.Count());
+    EXPECT_EQ(g.ItemIndex(), -1) << "the first index past the items takes the choice away";
+    EXPECT_FALSE(g.Button(1)->isChecked());
     // Changes from code are reported as well as the click. Index 7 meets a group already at -1, so
-    // nothing changes and no fourth entry appears.
-    EXPECT_EQ(clicks, (std::vector<int>{0, 2, -1}));
+    // nothing changes and it has no entry of its own.
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, -1, 1, -1}));
     EXPECT_EQ(g.Items(), (std::vector<std::string>{"Todos", "Pessoa Física", "Pessoa Jurídica"}));
+}
+
+// UserClicked is protected, so a derived group keeps what it is told and the ItemIndex it reads
+// at that moment.
+class WatchedGroup : public ui::RadioGroup {
+public:
+    using ui::RadioGroup::RadioGroup;
+    std::vector<int> userClicks, indexThen;
+
+protected:
+    void UserClicked(int index) override {
+        userClicks.push_back(index);
+        indexThen.push_back(ItemIndex());
+    }
+};
+
+TEST(RadioGroup, OnlyTheUsersClicksReachUserClicked) {
+    WatchedGroup g(" Tipo ", {"Todos", "Pessoa Física", "Pessoa Jurídica"});
+    ASSERT_NO_FATAL_FAILURE(test::ShowActive(g));
+    g.setItemIndex(0);
+    QTest::mouseClick(g.Button(1), Qt::LeftButton, {}, QPoint(8, g.Button(1)->height() / 2));
+    g.setItemIndex(2);
+    EXPECT_EQ(g.userClicks, std::vector<int>{1});
+    EXPECT_EQ(g.indexThen, std::vector<int>{1}) << "the new index is stored before the call";
+}
+
+TEST(RadioGroup, ItemsAreAddedAtTheEndAndReplacedTogether) {
+    ui::RadioGroup g;
+    g.AddItem("a");
+    g.AddItem("b");
+    EXPECT_EQ(g.Items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g.ItemIndex(), -1) << "adding an item does not choose it";
+    g.setItems({"x", "y", "z"});
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(g.Items(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(g.Button(1)->text(), "y");
 }
 
 TEST(RadioGroup, ColumnsAreFilledDownwards) {
@@ -53,6 +94,16 @@
     EXPECT_EQ(g.Button(0)->x(), g.Button(2)->x());
     EXPECT_LT(g.Button(2)->x(), g.Button(3)->x());
     EXPECT_EQ(g.Button(0)->y(), g.Button(3)->y());
+    // with three columns two rows are enough, and the fifth item stands alone in the last column
+    ui::RadioGroup wide;
+    wide.setItems({"a", "b", "c", "d", "e"});
+    wide.setColumns(3);
+    wide.adjustSize();
+    EXPECT_EQ(wide.Columns(), 3);
+    EXPECT_EQ(wide.Button(0)->x(), wide.Button(1)->x());
+    EXPECT_LT(wide.Button(1)->x(), wide.Button(2)->x());
+    EXPECT_LT(wide.Button(3)->x(), wide.Button(4)->x());
+    EXPECT_EQ(wide.Button(0)->y(), wide.Button(4)->y());
 }
 
 TEST(Tag, IsZeroUntilSet) {
@@ -60,6 +111,10 @@
     EXPECT_EQ(ui::Tag(&b), 0);
     ui::SetTag(&b, 1);
     EXPECT_EQ(ui::Tag(&b), 1);
+    QPushButton other;
+    EXPECT_EQ(ui::Tag(&other), 0) << "each control has its own";
+    ui::SetTag(&b, -2);
+    EXPECT_EQ(ui::Tag(&b), -2);
     EXPECT_EQ(ui::Tag(nullptr), 0);
 }
 
@@ -70,6 +125,18 @@
     EXPECT_EQ(list.Add(big), 0);
     EXPECT_EQ(list.Pixmap(0).size(), QSize(16, 16));
     EXPECT_TRUE(list.Pixmap(1).isNull());
+    QPixmap tiny(8, 8);
+    tiny.fill(Qt::blue);
+    EXPECT_EQ(list.Add(tiny), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Pixmap(1).size(), QSize(16, 16)) << "a smaller picture is scaled up";
+    // Both pictures have one size now, so their colours tell them apart.
+    const QColor first = list.Pixmap(0).toImage().pixelColor(8, 8);
+    const QColor second = list.Pixmap(1).toImage().pixelColor(8, 8);
+    EXPECT_GT(first.red(), first.blue());
+    EXPECT_GT(second.blue(), second.red());
+    EXPECT_FALSE(list.Icon(1).isNull());
+    EXPECT_TRUE(list.Icon(2).isNull());
     QPushButton b;
     list.AssignTo(&b, 0);
     EXPECT_FALSE(b.icon().isNull());
@@ -78,6 +145,8 @@
     QLabel l;
     list.AssignTo(&l, 0);
     EXPECT_EQ(l.pixmap().size(), QSize(16, 16));
+    list.AssignTo(&l, 5);
+    EXPECT_TRUE(l.pixmap().isNull());
 }
 
 // Qt's message handler is a plain function pointer and cannot capture, so it writes to this shared
@@ -98,6 +167,12 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(list.Pixmap(0).isNull());
     EXPECT_EQ(qtWarnings, std::vector<std::string>{});
+    // The place is kept so that the pictures after it do not move to a lower index.
+    QPixmap picture(48, 48);
+    picture.fill(Qt::red);
+    EXPECT_EQ(list.Add(picture), 1);
+    EXPECT_TRUE(list.Pixmap(0).isNull());
+    EXPECT_FALSE(list.Pixmap(1).isNull());
 }
 
 TEST(ImageList, TheProgramsListsHoldTheIndexesFormsUse) {
@@ -141,5 +216,24 @@
     }
 }
 
+// pt_BR and en_US have opposite decimal separators, and the control must follow neither.
+TEST(FloatSpinEdit, WritesTheCommaWhateverTheLocale) {
+    for (const char* name : {"pt_BR", "en_US"}) {
+        ui::FloatSpinEdit s;
+        s.setLocale(QLocale(QString(name)));
+        s.setDecimals(2);
+        s.setRange(-10000, 10000);
+        s.setValue(1234.56);
+        EXPECT_EQ(s.text(), "1234,56") << name;
+        s.setValue(-12.5);
+        EXPECT_EQ(s.text(), "-12,50") << name;
+        EXPECT_DOUBLE_EQ(s.valueFromText("1234,56"), 1234.56) << name;
+        EXPECT_DOUBLE_EQ(s.valueFromText("1234.56"), 1234.56) << name;
+        s.setDecimals(3);
+        s.setValue(12.5);
+        EXPECT_EQ(s.text(), "12,500") << name;
+    }
+}
+
 }  // namespace
 }  // namespace qk
